Deleting an object leaves scenarios half updated. The deleted id goes out of a scenario's raw result data sets, but it stays in its sub-scenarios, sub-cases and part reps, and as its status, settings, model, parent or validation container. A sub-scenario whose parent is deleted still reports parent kind 2 while its parent pointer is empty; it should report 0. `hasRawResultDataSets` also counts an id that belongs to another type of object, although `getRawResultDataSets` skips it, and the two should agree. After a deletion, the remaining scenarios should no longer refer to the deleted object.

A scenario refers to other objects by `ObjectId`, and two pieces of code have to agree about those ids: the getters that look them up, and `deleteObject`, which has to take them away. At present they do not agree. The comment in `deleteObject` says that it cleans four lists: `children` and `upstream` on every object, `rawResultDataSets` on scenarios and `processIds` on settings. It also says that ids in places such as `subScenarios` or `partReps` stay where they are and are filtered out at lookup.

The filtering hides the problem from most callers, but not from all of them. Take a scenario with two part reps, P1 and P2, and delete P1. `getSimulationPartReps` gives one pointer, which is right, yet `state().partReps` still holds two ids. Any host code or test that reads the state directly sees an object that is gone. Once the deletion drops the id, the getter still gives one pointer and the list holds one id.

The parent is the case where the interface itself contradicts what it says. The interface documents kind 0 as a top-level scenario and kind 2 as a sub-scenario of a parent. If the parent of a kind 2 scenario is deleted, `getParentScenario` finds nothing and gives an empty pointer, while `getParentKind` goes on returning the stored 2. A caller that trusts the 2 and uses the parent without checking it then works with an empty pointer. With the change, the same sequence gives 0 and an empty pointer, which fit together.

There is a second disagreement, between the two raw result getters. `hasRawResultDataSets` calls `registry()->find(id)`, so any registered object counts. `getRawResultDataSets` goes through `findAs<RawResultDataSetObject>`, so an object of another type is skipped. If the list holds only the id of a part rep, the first answers true and the second gives an empty sequence. I want both to use the same typed lookup, so that the first answers false in this case.

The cause is the same in each case: nothing in this code states which members of `ScenarioState` are references. Five getters repeat the sequence of reading an optional id, testing it and calling `findAs`, and the deletion has its own, shorter idea of what to clean. I therefore put the references into two tables of member pointers. One holds the single ids: `status`, `settings`, `model`, `parent` and `validationContainer`. The other holds the lists: `subScenarios`, `rawResultDataSets`, `subCases` and `partReps`. `deleteObject` walks both tables through one function, `dropReferences`.

The smaller alternative is to add more `erase` calls to the lambda in `deleteObject`. That would fix the stale ids today, but the next member that names an object could be forgotten in the same way. With the tables and their comment next to the lookup functions, the person who adds a reference at least has an obvious place to register it. The compiler does not enforce this, and I accept that for a struct of this size.

I also consider leaving the ids alone and making `getParentKind` look up the parent before it answers. That would repair the one visible contradiction, but the state would stay wrong, and every later reader of an id would need the same check. Correcting the state once, at the moment of deletion, is simpler. `getParentKind` keeps returning the stored number, and `dropReferences` sets that number to 0 when the parent it clears is the deleted object. The comparison has to come before the loop that resets the single references, because afterwards the parent is already unset.

On the lookup side, `findReferenced` replaces the repeated code for single ids and `findAllReferenced` serves the lists. `pointersTo` keeps its job of building the sequence, but it now takes the scenario and the member instead of a registry and a vector. The lookups still tolerate an id that is not registered and an object of the wrong type. That matters because a test can put any id into the state through `change`, so dropping ids on deletion does not make the filter unnecessary.

Both lookup functions read through `change` rather than `state()`. `state()` returns a copy of the complete `ScenarioState`, which is a lot to copy for one id. The lambda returns its member by value, so what leaves the lock is a copy and not a reference into the state. The registry is asked only after the lock is released. The registry has a mutex of its own, and some of its searches probably read object names while they hold it, so I do not want to call into it with a scenario's lock held.

The order inside `deleteObject` stays as it is. The throw for a missing or unknown object still comes before any reference is touched, so a failed deletion changes nothing. The id passed on is still the function's own copy, which matters because `std::remove` moves elements while it compares. `erase` keeps removing every occurrence, so a sub-case that is listed twice disappears completely.

Two kinds of id stay on purpose. `notifiedObjects` and `deletedObjects` record calls that were made, and a deletion should not rewrite them. The deleted object also keeps its own references, because the loop visits only what `registry()->objects()` returns, and that is the live objects. If a scenario is deleted, its sub-scenarios lose their parent, but the deleted scenario can still say what it used to contain. The comment in `deleteObject` has to say this, since its present text about `subScenarios` and `partReps` becomes false.

The risk for existing callers looks small. The component deletes raw result data sets and process objects, and for those the references dropped from scenarios are the same as today. What is new concerns scenarios, part reps, settings, status objects, models and validation containers, which are probably deleted only by tests. Host code that dereferences `state().settings` or `state().status` without testing it would now meet an unset optional instead of a stale id, so that still has to be checked.

A test should pin down the parent case first: add a parent and a sub-scenario, delete the parent, and expect `getParentKind` to return 0, `getParentScenario` to be empty and `state().parent` to be unset. Next to it belongs a check that a sub-scenario with a different, living parent keeps its 2. For each of the three lists that now get cleaned, deleting one of two entries should leave the other id alone in the state. For each of the other four single references, deleting the object should leave the optional unset.

For the raw results, one test should place the id of a part rep in `rawResultDataSets` and expect false from `hasRawResultDataSets` together with an empty sequence from `getRawResultDataSets`. A mixed list with one real data set and one foreign id should give true and one pointer. Finally, a deletion with an empty pointer should still throw and leave the references of the scenario as they were, which confirms that the cleanup runs only after the registry has accepted the removal.

@@ -22,15 +22,56 @@
     return object->getObjectId();
 }
 
+// How a scenario's state refers to other objects: by a single id that may be unset, or by a list of ids.
+using ScenarioReference = std::optional<ZEL::ObjectId> ScenarioState::*;
+using ScenarioReferenceList = std::vector<ZEL::ObjectId> ScenarioState::*;
+
+// The references that the getters look up and that a deletion has to drop. A new member of
+// ScenarioState that a getter resolves to an object belongs in one of these two tables.
+constexpr ScenarioReference kReferences[] = {
+    &ScenarioState::status,
+    &ScenarioState::settings,
+    &ScenarioState::model,
+    &ScenarioState::parent,
+    &ScenarioState::validationContainer,
+};
+constexpr ScenarioReferenceList kReferenceLists[] = {
+    &ScenarioState::subScenarios,
+    &ScenarioState::rawResultDataSets,
+    &ScenarioState::subCases,
+    &ScenarioState::partReps,
+};
+
+// The object behind a single reference. An unset id, an id that is not registered and an object of
+// another type all give null.
+template <class T>
+T* findReferenced(ScenarioObject& scenario, ScenarioReference reference) {
+    // Only the id is copied under the scenario's lock, and the registry is asked after the lock is
+    // released.
+    const std::optional<ZEL::ObjectId> id =
+        scenario.change([&](const ScenarioState& s) { return s.*reference; });
+    return id ? scenario.registry()->findAs<T>(*id) : nullptr;
+}
+
+// The objects behind a list of references, in the order of the list. Ids that are not registered, or
+// that belong to an object of another type, are skipped without an error.
+template <class T>
+std::vector<T*> findAllReferenced(ScenarioObject& scenario, ScenarioReferenceList list) {
+    const std::vector<ZEL::ObjectId> ids =
+        scenario.change([&](const ScenarioState& s) { return s.*list; });
+    std::vector<T*> out;
+    for (const ZEL::ObjectId& id : ids)
+        if (T* object = scenario.registry()->findAs<T>(id)) out.push_back(object);
+    return out;
+}
+
 template <class I, class T>
-ZEL::ZELSequence<ZEL::ZELSmartPointer<I>> pointersTo(const ModelRegistry& registry,
-                                                     const std::vector<ZEL::ObjectId>& ids) {
-    // Ids that the registry no longer knows, or that belong to an object of another type, are
-    // skipped without an error. Three ids of which one was deleted give two pointers, in the order
-    // of the list.
+ZEL::ZELSequence<ZEL::ZELSmartPointer<I>> pointersTo(ScenarioObject& scenario, ScenarioReferenceList list) {
+    // Skips the same ids as findAllReferenced: three ids of which one names an object of another type
+    // give two pointers.
     ZEL::ZELSequence<ZEL::ZELSmartPointer<I>> out;
-    for (const ZEL::ObjectId& id : ids)
-        if (T* object = registry.findAs<T>(id)) out.append(ZEL::ZELSmartPointer<I>(static_cast<I*>(object)));
+    for (T* object : findAllReferenced<T>(scenario, list))
+        out.append(ZEL::ZELSmartPointer<I>(static_cast<I*>(object)));
     return out;
 }
 
@@ -39,6 +80,17 @@
     // reference into the same vector, because std::remove moves elements while it still compares
     // against it; deleteObject passes its own copy.
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Takes a deleted object out of everything the scenario refers to. As for erase, the id must not be a
+// reference into the state itself.
+void dropReferences(ScenarioState& state, const ZEL::ObjectId& id) {
+    // A scenario that loses its parent becomes a top-level one. This is tested before the loop,
+    // which unsets the parent.
+    if (state.parent == id) state.parentKind = 0;
+    for (const ScenarioReference reference : kReferences)
+        if (state.*reference == id) (state.*reference).reset();
+    for (const ScenarioReferenceList list : kReferenceLists) erase(state.*list, id);
 }
 
 }  // namespace
@@ -56,19 +108,17 @@
 
 ZEL::ZELSmartPointer<EOM::IEOMSimulationStatusInterface> ScenarioObject::getSimulationStatus() {
     enter("getSimulationStatus");
-    // The state holds an id and not a pointer, so the object is looked up on each call. An unset
-    // id, an id no longer registered or an object of another type all give a pointer built from
-    // null. The settings, model, parent and validation container getters work the same way.
-    const std::optional<ZEL::ObjectId> id = state().status;
-    return ZEL::ZELSmartPointer<EOM::IEOMSimulationStatusInterface>(id ? registry()->findAs<StatusObject>(*id)
-                                                                       : nullptr);
+    // The state holds an id and not a pointer, so the object is looked up on each call, and the
+    // pointer is built from null when findReferenced finds none. The settings, model, parent and
+    // validation container getters work the same way.
+    return ZEL::ZELSmartPointer<EOM::IEOMSimulationStatusInterface>(
+        findReferenced<StatusObject>(*this, &ScenarioState::status));
 }
 
 ZEL::ZELSmartPointer<EOM::IEOMSimulationSettingsInterface> ScenarioObject::getSimulationSettings() {
     enter("getSimulationSettings");
-    const std::optional<ZEL::ObjectId> id = state().settings;
     return ZEL::ZELSmartPointer<EOM::IEOMSimulationSettingsInterface>(
-        id ? registry()->findAs<SettingsObject>(*id) : nullptr);
+        findReferenced<SettingsObject>(*this, &ScenarioState::settings));
 }
 
 icu::UnicodeString ScenarioObject::getInterfaceTypeName() {
@@ -78,8 +128,8 @@
 
 ZEL::ZELSmartPointer<EOM::IEOMModelInterface> ScenarioObject::getModel() {
     enter("getModel");
-    const std::optional<ZEL::ObjectId> id = state().model;
-    return ZEL::ZELSmartPointer<EOM::IEOMModelInterface>(id ? registry()->findAs<ModelObject>(*id) : nullptr);
+    return ZEL::ZELSmartPointer<EOM::IEOMModelInterface>(
+        findReferenced<ModelObject>(*this, &ScenarioState::model));
 }
 
 ZEL::ZELSmartPointer<CAEData::IPersistentObjectInterface> ScenarioObject::getPersistentObject() {
@@ -89,20 +139,21 @@
 
 int32_t ScenarioObject::getParentKind() {
     enter("getParentKind");
+    // Deleting the parent sets this back to 0, in step with the empty pointer that getParentScenario
+    // gives from then on.
     return state().parentKind;
 }
 
 ZEL::ZELSmartPointer<EOM::IEOMScenarioInterface> ScenarioObject::getParentScenario() {
     enter("getParentScenario");
-    const std::optional<ZEL::ObjectId> id = state().parent;
-    ScenarioObject* parent = id ? registry()->findAs<ScenarioObject>(*id) : nullptr;
+    ScenarioObject* parent = findReferenced<ScenarioObject>(*this, &ScenarioState::parent);
     return ZEL::ZELSmartPointer<EOM::IEOMScenarioInterface>(parent != nullptr ? parent->scenarioInterface()
                                                                               : nullptr);
 }
 
 ZEL::ZELSequence<ZEL::ZELSmartPointer<EOM::IEOMScenarioInterface>> ScenarioObject::getSubScenarios() {
     enter("getSubScenarios");
-    return pointersTo<EOM::IEOMScenarioInterface, ScenarioObject>(*registry(), state().subScenarios);
+    return pointersTo<EOM::IEOMScenarioInterface, ScenarioObject>(*this, &ScenarioState::subScenarios);
 }
 
 bool ScenarioObject::isSameObject(const ZEL::ZELSmartPointer<EOM::IEOMObjectInterface>& other) {
@@ -129,18 +180,16 @@
 
 bool ScenarioObject::hasRawResultDataSets() {
     enter("hasRawResultDataSets");
-    // An id counts only while the registry still holds an object under it, so a list made up of
-    // stale ids answers false.
-    for (const ZEL::ObjectId& id : state().rawResultDataSets)
-        if (registry()->find(id) != nullptr) return true;
-    return false;
+    // Uses the same lookup as getRawResultDataSets, so it answers true exactly when that list has an
+    // entry to give: an unregistered id or an object of another type does not count.
+    return !findAllReferenced<RawResultDataSetObject>(*this, &ScenarioState::rawResultDataSets).empty();
 }
 
 ZEL::ZELSequence<ZEL::ZELSmartPointer<EOM::IEOMRawResultDataSetInterface>>
 ScenarioObject::getRawResultDataSets() {
     enter("getRawResultDataSets");
-    return pointersTo<EOM::IEOMRawResultDataSetInterface, RawResultDataSetObject>(*registry(),
-                                                                                  state().rawResultDataSets);
+    return pointersTo<EOM::IEOMRawResultDataSetInterface, RawResultDataSetObject>(
+        *this, &ScenarioState::rawResultDataSets);
 }
 
 void ScenarioObject::releaseRawResultDataSets() {
@@ -178,17 +227,17 @@
                         ".deleteObject: " + (id ? "no object " + idText(*id) : "no object given"));
         throw missing;
     }
-    // Runs after the registry removal and cleans four lists: children and upstream on every
-    // object, rawResultDataSets on scenarios and processIds on settings. Ids held elsewhere, such
-    // as in subScenarios or partReps, stay where they are and are filtered out at lookup by
-    // pointersTo.
+    // Runs after the registry removal and takes the id out of children and upstream on every
+    // object, out of all the references in kReferences and kReferenceLists on scenarios, and out of
+    // processIds on settings. Only live objects are visited, so the deleted object keeps its own
+    // references. The ids in notifiedObjects and deletedObjects are records of calls and stay.
     for (EOMObject* other : registry()->objects()) {
         other->updateCommon([&](ObjectState& common) {
             erase(common.children, *id);
             erase(common.upstream, *id);
         });
         if (auto* scenario = dynamic_cast<ScenarioObject*>(other))
-            scenario->change([&](ScenarioState& s) { erase(s.rawResultDataSets, *id); });
+            scenario->change([&](ScenarioState& s) { dropReferences(s, *id); });
         else if (auto* settings = dynamic_cast<SettingsObject*>(other))
             settings->change([&](SettingsState& s) { erase(s.processIds, *id); });
     }
@@ -202,7 +251,7 @@
     enter("getSubCases");
     // Sub-cases are scenario objects too, but they have a list of their own, apart from
     // subScenarios.
-    return pointersTo<EOM::IEOMScenarioInterface, ScenarioObject>(*registry(), state().subCases);
+    return pointersTo<EOM::IEOMScenarioInterface, ScenarioObject>(*this, &ScenarioState::subCases);
 }
 
 int64_t ScenarioObject::getIntegerParameter(int32_t index, int32_t parameterKind, int64_t parameterId) {
@@ -233,14 +282,13 @@
 ZEL::ZELSequence<ZEL::ZELSmartPointer<EOM::IEOMSimulationPartRepInterface>>
 ScenarioObject::getSimulationPartReps() {
     enter("getSimulationPartReps");
-    return pointersTo<EOM::IEOMSimulationPartRepInterface, PartRepObject>(*registry(), state().partReps);
+    return pointersTo<EOM::IEOMSimulationPartRepInterface, PartRepObject>(*this, &ScenarioState::partReps);
 }
 
 ZEL::ZELSmartPointer<EOM::IEOMValidationContainerInterface> ScenarioObject::getValidationContainer() {
     enter("getValidationContainer");
-    const std::optional<ZEL::ObjectId> id = state().validationContainer;
     return ZEL::ZELSmartPointer<EOM::IEOMValidationContainerInterface>(
-        id ? registry()->findAs<ValidationContainerObject>(*id) : nullptr);
+        findReferenced<ValidationContainerObject>(*this, &ScenarioState::validationContainer));
 }
 
 int64_t ScenarioObject::getNumber() {
